The floor that the actor tests answer from the collision hook is an endless plane: when it is switched on, any cast that crosses its height downwards lands, wherever it crosses. So no test can place a floor in front of the camera but not under it, scatter copies across the edge of a ledge, or ask for the floor beside an actor. Let the test floor cover only part of its plane, with the whole plane still the default. Pin down the insertion point, the scatter and "Find floor" where the floor ends.

The hook `floorhook` stands in for the world's collision test. It compares the start height of a cast with `g_floor`, compares the end height with `g_floor` too, and on a downward crossing writes the crossing point through the three output pointers and answers 1. Nothing in that decision looks at x or z. The only choices a test has are a floor everywhere or, with `g_hasfloor` false, no floor at all.

That leaves a real gap, because the commands under test deal with places. The insertion point depends on what lies ahead of the camera and what lies below it, the scatter drops each copy at its own spot, and "Find floor" looks under one actor. With an endless plane, a command that cast from the wrong x or z would still find a floor at the right height.

The most direct remedy is to give the floor an extent. I add a small `Patch` record with a minimum and maximum for x and for z, and a global `g_patch` that the hook consults. An axis-aligned rectangle is enough: every situation I want is a floor that is present in one region and absent in another, and a rectangle keeps the expected values readable in a table.

An alternative is to let a test install its own hook or a predicate over x and z. That is more general, but each test would then carry a piece of collision code, and the crossing arithmetic would either be repeated or split in two. Another is a list of several floors at different heights, which nothing here needs. Plain data beside `g_hasfloor` and `g_floor` follows the way the hook is already steered.

The default has to reproduce today's answers. `wholefloor` runs from -1e30 to 1e30 on both axes, so a crossing at any ordinary coordinate lies inside it. `SetUp` assigns it to `g_patch` next to the resets of `g_hasfloor` and `g_casts`, so a test that narrows the floor cannot affect the one after it.

Inside the hook the order of work matters. The present loop writes each output as it computes it, which is fine when the answer is already certain to be 1. With a patch the hook can still answer 0 after the crossing point is known, and a miss should leave the outputs as they were, just as the early return does. So I compute x and z into locals first, test them against the patch, and write only on a hit. The formula for both coordinates stays the same, and y is still set to `g_floor` exactly.

Take a cast from (100, -50, 300) to (100, 50, 200) with the floor at 20. The factor `t` is 70 / 100, so the crossing lies at z = 230. Under the present lines the hook writes (100, 20, 230) and answers 1. With a patch whose z runs from 250 to 350, the new lines find 230 below 250, answer 0 and leave the end point at (100, 50, 200). With z from 200 to 250 they answer exactly what the present lines do.

This cast is close to what the insertion point test needs. With the camera at (100, -50, 300), pitched down by 45 degrees, the plane at 20 is met 70 units ahead, at z about 230, while the point straight below is z = 300. I put patches under both points, under one of them, beside the camera and behind it. The expected results are the point ahead whenever it is covered, the point below when only that is covered, and the camera itself when neither is. That last rule is how the command behaves without any floor, so it should carry over to a floor that is out of reach.

The tolerances in that table allow for the angle arithmetic: a hundredth for x, a thousandth for y and one unit for z. The two candidate z values lie 70 apart, so one unit of slack cannot confuse them. Each case carries a trace with its description, since the numbers alone would not tell which patch failed.

For the scatter I place the edge of the floor at x = 100, directly under the camera, and run the command once with the floor from there upwards and once with the floor up to there. The comparisons in the hook treat the edges as part of the floor, so a cast straight down from the camera lands in both runs. Copies spread up to 200 units to either side, and the ones that find no floor should be dropped.

I do not pin an exact number of survivors. That would rest on how the command draws its random numbers after a copy has been dropped, which is a detail I would have to check and have no wish to freeze. With 64 instances requested, it is enough that at least one copy stays, that fewer than 64 stay, and that each one sits at y = 10 on the covered side. The chance that all 64 copies fall on one side is negligible, and the fixed seed makes the outcome repeatable anyway. The source actor must come through unchanged.

"Find floor" already has a table of cases, so it needs two more rows and not a test of its own. With the actor at (5, 6, 7) and the floor at 40, a downward cast crosses at x = 5, z = 7. A patch from 50 to 150 in x and 250 to 350 in z lies under the camera only: the present hook would send the actor to y = 40, whereas the new one misses because 5 is below 50, and the actor stays at 6. A patch from 0 to 10 on both axes lies under the actor only and gives 40. Together the rows show that the button looks below the actor and not below the camera.

To keep the other rows as they are, the table's `Case` gets the patch as its last member with `wholefloor` as its default value. Rows that leave it out keep the endless plane, and the aggregate initialisation remains valid. Since several rows now share the button name and have a floor, I add a trace with the x range of the patch so that a failure identifies its row.

The comment above the globals says that the plane stops any cast crossing it downwards, which stops being true, so it has to name the patch as well. No existing expectation needs to be altered: the checks already there keep running against the whole plane, and the new ones rest only on how the commands treat a hit and a miss.

@@ -20,10 +20,17 @@
 
 using namespace baseedtest;
 
-// The floor the collision hook answers: a plane at y = g_floor that stops any cast
-// crossing it downwards; none when g_hasfloor is false.
+// The part of the floor's plane that is there, its edges included.
+struct Patch {
+    float minx, maxx, minz, maxz;
+};
+const Patch wholefloor = {-1e30f, 1e30f, -1e30f, 1e30f};
+
+// The floor the collision hook answers: the plane at y = g_floor within g_patch, which
+// stops any cast crossing it downwards there; none when g_hasfloor is false.
 bool g_hasfloor = false;
 float g_floor = 0.0f;
+Patch g_patch = wholefloor;
 int32_t g_casts = 0;
 
 int32_t floorhook()
@@ -40,9 +47,14 @@
     if (!(y < g_floor && *o[1] >= g_floor))
         return 0;
     const float t = (g_floor - y) / (*o[1] - y);
-    for (int32_t k = 0; k < 3; k++)
-        *o[k] = s[k] + t * (*o[k] - s[k]);
+    const float x = s[0] + t * (*o[0] - s[0]);
+    const float z = s[2] + t * (*o[2] - s[2]);
+    // past an edge: a miss, the cast's end left as it was
+    if (x < g_patch.minx || x > g_patch.maxx || z < g_patch.minz || z > g_patch.maxz)
+        return 0;
+    *o[0] = x;
     *o[1] = g_floor;
+    *o[2] = z;
     return 1;
 }
 
@@ -87,6 +99,7 @@
         zo_plugin_callbackinsert("zo_world3d_testcol3dcylindercb", (zo_tfunction)&floorhook);
         g_hasfloor = false;
         g_casts = 0;
+        g_patch = wholefloor;
         base = zo_baseed_newbase(nullptr);
         zo_base_insertmodel(base, "tree");
         zo_base_setcamerapos(base, 100.0f, -50.0f, 300.0f);
@@ -153,6 +166,37 @@
     EXPECT_EQ(z, 7.0f);
 }
 
+TEST_F(BaseEditorActorTest, InsertionPointWhereTheFloorEnds)
+{
+    // pitched down an eighth of a turn, 70 above the floor: the cast ahead meets the
+    // plane at z 230, the cast down at z 300
+    ptr_tbaseed->cameraang[0] = -1024;
+    ptr_tbaseed->cameraang[1] = 0;
+    g_hasfloor = true;
+    g_floor = 20.0f;
+    struct Case {
+        const char *where;
+        Patch patch;
+        float y, z; // the insertion point; its x is the camera's
+    };
+    const Case cases[] = {
+        {"ahead and below", {50, 150, 200, 350}, 20, 230},
+        {"ahead only", {50, 150, 200, 250}, 20, 230},
+        {"below only", {50, 150, 250, 350}, 20, 300},
+        {"beside the camera", {200, 300, 200, 350}, -50, 300},
+        {"behind the camera", {50, 150, 310, 400}, -50, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        g_patch = c.patch;
+        float x, y, z;
+        zo_baseed_getinsertionpoint(base, 0, &x, &y, &z);
+        EXPECT_NEAR(x, 100.0f, 1e-2);
+        EXPECT_NEAR(y, c.y, 1e-3);
+        EXPECT_NEAR(z, c.z, 1.0f);
+    }
+}
+
 TEST_F(BaseEditorActorTest, InsertedActorGetsANumberedNameAndFacesTheCamera)
 {
     zo_base_insertmodel(base, "rock");
@@ -252,6 +296,36 @@
     g.requests = {-1};
     zo_baseed_copymultipleactor(base, 0);
     EXPECT_TRUE(actors(base) == before);
+}
+
+TEST_F(BaseEditorActorTest, ScatterKeepsOnlyTheCopiesAboveTheFloor)
+{
+    zo_base_insertactor(base, "tree0", 0, 0, 0, 0, 0, 0, 0);
+    g_hasfloor = true;
+    g_floor = 10.0f;
+    // the edge runs under the camera, so the copies spread to both sides of it
+    Patch halves[2] = {wholefloor, wholefloor};
+    halves[0].minx = 100.0f;
+    halves[1].maxx = 100.0f;
+    for (const Patch &half : halves) {
+        SCOPED_TRACE(&half == &halves[0] ? "floor from x 100 on" : "floor up to x 100");
+        while (zo_base_getnbactor(base) > 1)
+            zo_base_deleteactor(base, 1);
+        g_patch = half;
+        zo_sys_random = 12345;
+        g.numbers = {64, 200};
+        g.requests = {0}; // with collisions
+        zo_baseed_copymultipleactor(base, 0);
+        const std::vector<Actor> placed = actors(base);
+        ASSERT_GT(placed.size(), 1u) << "some copies found the floor";
+        EXPECT_LT(placed.size(), 65u) << "the copies past the edge went again";
+        EXPECT_TRUE(placed[0] == (Actor{"tree0", 0, 0, 0, 0, 0, 0}));
+        for (size_t i = 1; i < placed.size(); i++) {
+            EXPECT_EQ(placed[i].y, 10.0f);
+            EXPECT_GE(placed[i].x, half.minx);
+            EXPECT_LE(placed[i].x, half.maxx);
+        }
+    }
 }
 
 TEST_F(BaseEditorActorTest, ScatterRemovesEveryCopyTooCloseToAnotherActor)
@@ -423,12 +497,16 @@
         bool floor;
         Actor actor;     // where the actor ends
         float camera[3]; // the base camera after closing
+        Patch patch = wholefloor;
     };
     const Case cases[] = {
         {"Goto camera", 0, false, {"tree0", 100, -50, 300, 0, 0, 0}, {100, -50, 300}},
         {"Locate", 0, false, {"tree0", 5, 6, 7, 0, 0, 0}, {5, 6, 7}},
         {"Find floor", 0, false, {"tree0", 5, 6, 7, 0, 0, 0}, {100, -50, 300}},
         {"Find floor", 0, true, {"tree0", 5, 40, 7, 0, 0, 0}, {100, -50, 300}},
+        // a floor under the camera only, then one under the actor only
+        {"Find floor", 0, true, {"tree0", 5, 6, 7, 0, 0, 0}, {100, -50, 300}, {50, 150, 250, 350}},
+        {"Find floor", 0, true, {"tree0", 5, 40, 7, 0, 0, 0}, {100, -50, 300}, {0, 10, 0, 10}},
         {"Cursor cast", 0, false, {"tree0", 5, 6, 7, 0, 0, 0}, {100, -50, 300}},
         {"Cursor cast", 1, false, {"tree0", -1, -2, -3, 0, 0, 0}, {100, -50, 300}},
     };
@@ -440,6 +518,9 @@
         zo_baseed_setcursormode(c.cursormode);
         zo_baseed_setcursorpos(-1, -2, -3);
         g_hasfloor = c.floor;
+        g_patch = c.patch;
+        SCOPED_TRACE(::testing::Message()
+                     << "floor patch x " << c.patch.minx << " to " << c.patch.maxx);
         g_floor = 40.0f;
         session([&](zo_twbwindow *w) {
             click(w, c.button);
